The FrequencyInformation tests barely exercise the start of the range. Two ranges that differ only in their start are never compared, a NaN is tried only in the stop, and a range without a start is never checked. No test merges a range into an object, and no reading case ends with a range that lacks one end and has no frequency beside it. A fault in the start could therefore go unnoticed here. Please make these tests cover both ends of the range when checking, writing, reading, comparing and merging, without loosening any existing check.

FrequencyInformation holds a frequency with bounds or a range with two ends, and these tests treat the two ends unequally. The comparison row that pairs two unequal ranges uses InRange(1.0, 2.0) and InRange(1.0, 3.0), so only the stop differs. The NaN list has InRange(1.0, NOT_A_NUMBER), again the stop. The only range message that has a constant is NO_STOP. The start is used as a fixed companion value and is hardly ever the thing under test.

This matters because the tests state more than they prove. The comment above the NaN list says that a NaN "in the range" makes the object unequal to itself, yet only one of the two places in the range is tried. Someone who reads that comment will assume that the start is covered, and will not look for a fault there after changing the comparison.

A concrete fault shows the gap. Suppose the comparison of ranges looked only at the stop. For InRange(1.0, 2.0) and InRange(1.0, 3.0) it would compare 2 with 3 and correctly report a difference, so the present row would pass. With InRange(1.0, 2.0) and InRange(3.0, 2.0) the same faulty comparison would see 2 on both sides and report equality, while the expected result is false. That second pair has to be in the table.

The real comparison is documented as covering start and stop, set or not, with a NaN differing from everything. I therefore expect the new pairs to hold with the program as it is. Besides the changed start, I want a pair whose ends are exchanged, pairs in which one end is unset, and a range with only a stop that equals its like. Two objects with the same frequency 1 but different ranges also belong there, because an equal frequency must not hide the range. For the NaN list, InRange(NOT_A_NUMBER, 2.0) is the missing counterpart, and the comment should speak of either end.

The check needs the same treatment. InRange(1.0, NOT_SET) is refused with NO_STOP, and nothing asks what happens to InRange(NOT_SET, 2.0). The documented message is "FrequencyRange: Please set StartFrequency", without a mark at its end. I give it a constant, NO_START, next to NO_STOP, because the object rows and the reading rows both need it. The comment above these constants speaks only of a missing stop, so it has to name both ends.

A frequency beside half a range is a related case. The table already refuses a frequency of 3 together with a lone stop of 2, with the either-or message. The counterpart with a lone start of 1 is missing. It pins down that either end alone makes the range count as having data. An implementation that asked only about the stop would see a valid frequency there and accept the object.

For writing, I add InRange(4.0, 3.0) with its complete XML text. The range enforces no relation between its ends, so a stop below the start is legitimate, and the expected text has StartFrequency 4.00 followed by StopFrequency 3.00. This row would catch an implementation that sorted the ends, which a range with ascending ends cannot reveal.

I also want a round trip: write a range, load the text into an object that already holds a frequency, bounds and another range, and compare start, stop and the whole object. The round trip alone would not be enough, because a writer and a reader that both exchanged the ends would cancel each other out. The literal XML row and the literal reading rows exclude that case, while the round trip confirms that the two directions fit together. The pairs are 1 and 2, 4 and 3, and 5 and 5, all of which survive two decimals exactly.

Reading gets rows in which a range lacks one end. With validation on, "<StopFrequency>2</StopFrequency>" inside the range must end in the NO_START message, and with validation off it is accepted. In both settings the fields read "- - - / - 2". Further rows put the stop before the start, or split the ends over two FrequencyRange children with the stop in the first. Both must give the same result as the usual order, since the ends are identified by their tags.

Two more details of reading are worth pinning down. A text such as "x" in an end reads as 0, and 0 is a set value, so a range with start 0 and stop 2 passes the check; the mirrored row has start 1 and stop 0. An unknown tag "Stop" after a valid start must throw, and the start of 1 that was read before it stays. The present row with the unknown tag "Start" has nothing in front of it, so it cannot show whether earlier data survive.

The malformed rows have the same limit. XML that breaks off inside the text of StartFrequency leaves the range empty, as the present row expects. When the start is complete and the text of the stop is cut off, the start of 5 should remain, and in the reversed order the stop of 6 should remain. The range has no logger of its own there, so neither row expects a line beyond the loading message.

Merging is exercised only with a frequency as the incoming object. A merge lays the XML of the other object over this one without a reset, so merging InRange(1.0, 2.0) into AtFrequency(3.0, 2.5, 3.5) must give "3 2.5 3.5 / 1 2". If the incoming object also carries bounds without a frequency, these are not written and the result is the same. Merging a range into a range replaces both ends, including an end that was unset before.

I deliberately leave out merging from an incomplete object. Such an object validates by default, and writing it would probably be refused by its check, so that case is about validation and not about the ends of the range.

Most of this fits the existing tables, and I prefer them to separate tests for the start. ExpectObjects already runs each object through copies, both validate settings and the log, so a new row there gets all of that at once, and it stands next to its counterpart where an omission is easy to see. Only the round trip needs a test of its own, because none of the tables writes an object and loads the result. The existing rows keep their expectations.

@@ -43,8 +43,9 @@
 // Check reports this when neither alternative is set, when only bounds are set, and when a
 // frequency and a range are both set.
 constexpr const char* EITHER_OR = "FrequencyInformation: Please set either Frequency or FrequencyRange!";
-// The range's own Check message comes through unchanged when the range lacks a stop and no
+// The range's own Check message comes through unchanged when the range lacks one of its ends and no
 // frequency is set.
+constexpr const char* NO_START = "FrequencyRange: Please set StartFrequency";
 constexpr const char* NO_STOP = "FrequencyRange: Please set StopFrequency";
 
 // Bounds without a frequency are not written: the row with bounds 1 and 2 plus a range writes
@@ -95,7 +96,14 @@
         {AtFrequency(NOT_SET, 1.0, 2.0), "- 1 2 / - -", Data::None, EITHER_OR, ""},
         {Both(AtFrequency(NOT_SET, 1.0, 2.0), 1.0, 2.0), "- 1 2 / 1 2", Data::Whole, nullptr, RANGE_XML},
         {InRange(1.0, 2.0), "- - - / 1 2", Data::Whole, nullptr, RANGE_XML},
+        // The ends stay where they were put, also when the stop lies below the start.
+        {InRange(4.0, 3.0), "- - - / 4 3", Data::Whole, nullptr,
+         "<FrequencyInformation><FrequencyRange><StartFrequency>4.00</StartFrequency>"
+         "<StopFrequency>3.00</StopFrequency></FrequencyRange></FrequencyInformation>"},
         {InRange(1.0, NOT_SET), "- - - / 1 -", Data::Some, NO_STOP, ""},
+        {InRange(NOT_SET, 2.0), "- - - / - 2", Data::Some, NO_START, ""},
+        // Either end alone is enough to stand in the way of a frequency.
+        {Both(AtFrequency(3.0), 1.0, NOT_SET), "3 - - / 1 -", Data::Some, EITHER_OR, ""},
         {Both(AtFrequency(3.0), 1.0, 2.0), "3 - - / 1 2", Data::Some, EITHER_OR, ""},
         {Both(AtFrequency(3.0), NOT_SET, 2.0), "3 - - / - 2", Data::Some, EITHER_OR, ""},
         {AtFrequency(NOT_A_NUMBER), "nan - - / - -", Data::Whole, nullptr,
@@ -129,9 +137,48 @@
              "- - - / 1 2"},
             {"<Frequency Min=\"4\">5</Frequency><Nonsense/><Frequency>6</Frequency>", "5 4 - / - -",
              "Unknown Tag 'Nonsense' in 'FrequencyInformation'."},
+            // A range that lacks an end is kept as it was read, and the check names the missing end.
+            {"<FrequencyRange><StartFrequency>1</StartFrequency></FrequencyRange>", "- - - / 1 -", nullptr,
+             NO_STOP},
+            {"<FrequencyRange><StopFrequency>2</StopFrequency></FrequencyRange>", "- - - / - 2", nullptr,
+             NO_START},
+            // The ends are told apart by their tags, whatever their order.
+            {"<FrequencyRange><StopFrequency>4</StopFrequency><StartFrequency>3</StartFrequency>"
+             "</FrequencyRange>",
+             "- - - / 3 4"},
+            {"<FrequencyRange><StopFrequency>2</StopFrequency></FrequencyRange>"
+             "<FrequencyRange><StartFrequency>1</StartFrequency></FrequencyRange>",
+             "- - - / 1 2"},
+            // An end whose text is not a number reads as 0, which is a set value.
+            {"<FrequencyRange><StartFrequency>x</StartFrequency><StopFrequency>2</StopFrequency>"
+             "</FrequencyRange>",
+             "- - - / 0 2"},
+            {"<FrequencyRange><StartFrequency>1</StartFrequency><StopFrequency>x</StopFrequency>"
+             "</FrequencyRange>",
+             "- - - / 1 0"},
+            // What was read before an unknown tag stays.
+            {"<FrequencyRange><StartFrequency>1</StartFrequency><Stop/></FrequencyRange>", "- - - / 1 -",
+             "Unknown Tag 'Stop' in 'FrequencyRange'."},
             {"<FrequencyRange><Start/></FrequencyRange>", "- - - / - -",
              "Unknown Tag 'Start' in 'FrequencyRange'."},
         });
+}
+
+// The text written for a range gives an equal object when a used one loads it, with each end in its
+// own place.
+TEST(FrequencyInformation, WrittenRangeIsReadBackEndByEnd)
+{
+    for (const auto& [start, stop] : {std::pair(1.0, 2.0), std::pair(4.0, 3.0), std::pair(5.0, 5.0)}) {
+        const FrequencyInformation written = InRange(start, stop);
+        SCOPED_TRACE(FieldsOf(written).toStdString());
+        QString xml;
+        EXPECT_NO_RG_THROW(xml = written.GetXmlString());
+        FrequencyInformation loaded = Both(AtFrequency(7.0, 8.0, 9.0), 7.0, 8.0);
+        EXPECT_NO_RG_THROW(EXPECT_TRUE(loaded.SetXmlString(xml, true)));
+        EXPECT_EQ(loaded.GetFrequencyRange().GetStartFrequency(), start);
+        EXPECT_EQ(loaded.GetFrequencyRange().GetStopFrequency(), stop);
+        EXPECT_TRUE(loaded == written);
+    }
 }
 
 // The logger belongs to the object that was given it; the members have none of their own.
@@ -144,6 +191,11 @@
         {
             {"<FrequencyInformation><Frequency Min=\"4\">5", "- 4 - / - -", false},
             {"<FrequencyInformation><FrequencyRange><StartFrequency>5", "- - - / - -", false},
+            // An end that was complete before the text breaks off is kept.
+            {"<FrequencyInformation><FrequencyRange><StartFrequency>5</StartFrequency><StopFrequency>6",
+             "- - - / 5 -", false},
+            {"<FrequencyInformation><FrequencyRange><StopFrequency>6</StopFrequency><StartFrequency>5",
+             "- - - / - 6", false},
         });
 }
 
@@ -174,11 +226,21 @@
         {AtFrequency(1.0), AtFrequency(1.0, 0.5), false},
         {AtFrequency(1.0), AtFrequency(1.0, NOT_SET, 0.5), false},
         {InRange(1.0, 2.0), InRange(1.0, 3.0), false},
+        // The start counts as much as the stop, and exchanged ends make another range.
+        {InRange(1.0, 2.0), InRange(3.0, 2.0), false},
+        {InRange(1.0, 2.0), InRange(2.0, 1.0), false},
+        {InRange(1.0, 2.0), InRange(NOT_SET, 2.0), false},
+        {InRange(1.0, 2.0), InRange(1.0, NOT_SET), false},
+        {InRange(NOT_SET, 2.0), InRange(NOT_SET, 2.0), true},
+        // Equal frequencies don't hide ranges that differ in one end.
+        {Both(AtFrequency(1.0), 1.0, 2.0), Both(AtFrequency(1.0), 3.0, 2.0), false},
+        {Both(AtFrequency(1.0), 1.0, 2.0), Both(AtFrequency(1.0), 1.0, 3.0), false},
     });
-    // A NaN in the frequency, in either bound or in the range makes the object unequal to itself.
+    // A NaN in the frequency, in either bound or in either end of the range makes the object unequal
+    // to itself.
     Support::ExpectUnequalToThemselves<FrequencyInformation>(
         {AtFrequency(NOT_A_NUMBER), AtFrequency(1.0, NOT_A_NUMBER, 2.0), AtFrequency(1.0, 1.0, NOT_A_NUMBER),
-         InRange(1.0, NOT_A_NUMBER)});
+         InRange(NOT_A_NUMBER, 2.0), InRange(1.0, NOT_A_NUMBER)});
 }
 
 TEST(FrequencyInformation, MergedAlternativeStandsBesideTheOtherAndAFrequencyBringsItsBounds)
@@ -188,6 +250,14 @@
     Support::ExpectMerges<FrequencyInformation>({
         {InRange(1.0, 2.0), AtFrequency(3.0), "3 - - / 1 2"},
         {AtFrequency(1.0, 0.5, 1.5), AtFrequency(3.0), "3 - - / - -"},
+        // A merged range leaves the frequency and its bounds as they were, even when the other object
+        // has bounds without a frequency, because those are not written.
+        {AtFrequency(3.0, 2.5, 3.5), InRange(1.0, 2.0), "3 2.5 3.5 / 1 2"},
+        {AtFrequency(3.0, 2.5, 3.5), Both(AtFrequency(NOT_SET, 8.0, 9.0), 1.0, 2.0), "3 2.5 3.5 / 1 2"},
+        // It replaces both ends of a range that is there, whether they were set or not.
+        {InRange(1.0, 2.0), InRange(4.0, 3.0), "- - - / 4 3"},
+        {InRange(1.0, NOT_SET), InRange(4.0, 3.0), "- - - / 4 3"},
+        {InRange(NOT_SET, 2.0), InRange(4.0, 3.0), "- - - / 4 3"},
     });
 }
 
